OClip writes the same handling of its child list out by hand in many places. Six functions each carry their own loop that skips dead children, and three functions each do their own bounds check, cast and liveness test to find the child at a frame index, in slightly different forms. A mistake in one copy would touch a deleted object or read outside the list. Please have each of these two rules stated once in the file and used from there, so the frame code is easier to check. Behaviour, call order and the class interface must stay as they are.

The child list of OClip holds raw pointers, and a pointer in it may belong to an object that has already ended. Code that uses an entry therefore has to ask IsLive first. Today that rule is repeated as a loop in Release, SetPersistent, SetWindow, CopyClipInto, SetTransparency and FollowChildren. The six loops differ only in which list they walk and in what they do with a live child.

The second repeated rule is how a frame index becomes a child. CurrentChild tests IsFrame, compares the cast index with Children.size(), indexes the vector with a second cast and then asks IsLive. ShowOnly repeats the range test in its negative form, indexes the vector and asks IsLive later, on the line that shows the child. EnterFrame has a third form: it starts with a null pointer, fills it in when the cast index is below the size, and resets it to null when the child is dead.

None of these copies is wrong as it stands. The trouble is that a reader has to prove each one separately. In ShowOnly, for instance, the pointer named shown may be dead for three statements before it is checked, and it is safe only because it is merely compared with current in between. The next function that needs a child by index would have to choose which of the three forms to copy.

I want two small building blocks in an anonymous namespace at the top of the file. ForEachLive takes a child list and an action and calls the action on every live entry, in list order. LiveChildAt takes a list and an index and returns the live child there, or null when the index is outside the list or the child is dead. A third function, IsListed, holds the bare bounds test, because ShowOnly needs that answer separately from liveness.

File-local functions suit this better than new private members. IsLive is a public static function of OGraph and Children is a public field, so nothing here needs access to the private part of the class. The class declaration can stay untouched, and the game clips that call CopyClipInto or CurrentChild see the same interface. Taking the list as a parameter also lets Release pass its swapped-out vector former and CopyClipInto pass content->Children, which a member bound to Children could not serve.

ForEachLive takes the vector by reference and uses the same range-based for as the present loops. IsLive is still asked for each child just before its action runs, not for the whole list in advance. That matters in Release, where destroying one child could end another: the later one is then skipped, exactly as now. Collecting the live children into a temporary vector first would lose this property and would also allocate on every call.

Take a clip with three children whose middle one is dead, and call SetTransparency(50). The present loop sets Transparency to 50, passes 50 to the first child, skips the second and passes 50 to the third. With ForEachLive the field is set first in the same way, and the lambda runs for the first and third child in that order.

CopyClipInto has the one loop body that is more than a single call. It uses continue for dead children and then adds the clone of each live child when Clone gives one. The skip moves into ForEachLive, and the lambda keeps only the null test on the clone together with its comment. The order of the copied frames stays the order of content->Children, which ShowOnly(content->CurrentFrame) relies on right after it.

CurrentChild has to keep its IsFrame test in addition to the list bounds. ChildCount and Children.size() are separate values, and the present comment says that the index is checked against both. With CurrentFrame 2, ChildCount 3 and only two entries in the list, the present code returns null because of the size comparison, and LiveChildAt returns null for the same reason. With CurrentFrame 2, ChildCount 2 and three entries, IsFrame refuses the index in both versions.

ShowOnly keeps its early branch for an index that names no frame. With ChildCount 3, ShowOnly(5) stores 5 in CurrentFrame and returns without hiding the previous child, and that must remain true. This is why IsListed exists: a null from LiveChildAt alone could not tell an index outside the list from a dead child inside it. For a dead child inside the list, the present code hides the current child and stores the index, and the new code does the same, because a live current never equals the null shown.

EnterFrame tests index != CurrentFrame twice, once for hiding and once for showing. I prefer one block that runs only when the index differs, with both lookups and both SetVisible calls inside it. The assignment to CurrentFrame can live there too, since it changes nothing when the values are equal. Entering frame 1 from frame 0 still hides child 0, shows child 1 and stores 1. Entering frame 1 while it is current touches no visibility, but FrameTime is still set to TickTime and the commands still run.

It is tempting to have EnterFrame call ShowOnly for the switch, since both hide one child and show another. They are not quite the same, though. ShowOnly calls SetVisible(true) only on a child that is not visible yet, while EnterFrame calls it on whichever live child is next. Whether a repeated SetVisible(true) has any effect depends on the child's class, and I would have to check each one. ShowOnly also shows a hidden child when the index is already current, which EnterFrame deliberately does not do. I keep the two switches separate and share only the lookup.

In both ShowOnly and EnterFrame I keep the hide before the show, and CurrentFrame is still written after the old child is hidden. In ShowOnly the liveness of the shown child is now asked before the hide instead of after it. That would matter only if hiding one child ended another, and SetVisible is probably never a way to dispose of an object, because disposal goes through Destroy. EnterFrame already asks in this order today.

Since nothing should change for a caller, the existing clip tests are the main safeguard. The cases most worth pinning down are a list with a dead child in the middle, where the children on both sides still receive SetPersistent, SetWindow and SetTransparency. Next come ShowOnly's out-of-range index, which a clone can reach through its content's CurrentFrame, and re-entering the current frame with SetFrame(index, true), which must run the frame's commands again without hiding the child.

@@ -13,6 +13,31 @@
 #include "engine/Owindow.h"
 #include "engine/platform/Platform.h"
 
+namespace {
+
+// Calls action(child) for every live child of the list, in list order. Each child is checked just
+// before its own call, so a child that an earlier call ended is skipped.
+template <typename Action>
+void ForEachLive(const std::vector<OGraph*>& children, const Action& action) {
+  for (OGraph* child : children) {
+    if (OGraph::IsLive(child)) action(child);
+  }
+}
+
+// True when the list has an entry at `index`, live or dead.
+bool IsListed(const std::vector<OGraph*>& children, int index) {
+  return index >= 0 && static_cast<size_t>(index) < children.size();
+}
+
+// The live child at `index`, or null when the index is outside the list or the child is dead.
+OGraph* LiveChildAt(const std::vector<OGraph*>& children, int index) {
+  if (!IsListed(children, index)) return nullptr;
+  OGraph* child = children[static_cast<size_t>(index)];
+  return OGraph::IsLive(child) ? child : nullptr;
+}
+
+}  // namespace
+
 OClip::~OClip() = default;
 
 void OClip::Release() {
@@ -22,16 +47,12 @@
   former.swap(Children);
   Params.clear();
   ChildCount = 0;
-  for (OGraph* child : former) {
-    if (IsLive(child)) child->Destroy();
-  }
+  ForEachLive(former, [](OGraph* child) { child->Destroy(); });
 }
 
 void OClip::SetPersistent(bool keep) {
   Persistent = keep;
-  for (OGraph* child : Children) {
-    if (IsLive(child)) child->SetPersistent(keep);
-  }
+  ForEachLive(Children, [keep](OGraph* child) { child->SetPersistent(keep); });
 }
 
 void OClip::SetParent(OGraph* parent) {
@@ -50,9 +71,7 @@
 void OClip::SetWindow(OWindow* window) {
   if (window == Window) return;
   OGraph::SetWindow(window);
-  for (OGraph* child : Children) {
-    if (IsLive(child)) child->SetWindow(window);
-  }
+  ForEachLive(Children, [window](OGraph* child) { child->SetWindow(window); });
   // The times are set before the commands run: a Destroy command deletes the clip.
   TickTime = plat::TimeMs();
   FrameTime = TickTime;
@@ -76,12 +95,11 @@
   // A copy whose Source is not a clip takes its frames from this clip.
   if (content == nullptr) content = this;
   copy->FrameRate = content->FrameRate;
-  for (OGraph* child : content->Children) {
-    if (!IsLive(child)) continue;
+  ForEachLive(content->Children, [copy](OGraph* child) {
     // A child whose Clone gives null is skipped, so the copy can have fewer frames than its
     // content.
     if (OGraph* frame = child->Clone()) copy->AddChild(frame);
-  }
+  });
   // The copy shows the frame its model shows, not only carries its number.
   copy->ShowOnly(content->CurrentFrame);
   return true;
@@ -160,9 +178,7 @@
 
 void OClip::SetTransparency(int level) {
   Transparency = level;
-  for (OGraph* child : Children) {
-    if (IsLive(child)) child->SetTransparency(level);
-  }
+  ForEachLive(Children, [level](OGraph* child) { child->SetTransparency(level); });
 }
 
 void OClip::InvalidateArea(OGraph* object, bool hiding, const Area& area) {
@@ -233,44 +249,37 @@
 }
 
 OGraph* OClip::CurrentChild() const {
-  // The index is checked against both ChildCount and the list's real size.
-  if (!IsFrame(CurrentFrame) || static_cast<size_t>(CurrentFrame) >= Children.size()) {
-    return nullptr;
-  }
-  OGraph* child = Children[static_cast<size_t>(CurrentFrame)];
-  return IsLive(child) ? child : nullptr;
+  // The index is checked against both ChildCount and, in LiveChildAt, the list's real size.
+  return IsFrame(CurrentFrame) ? LiveChildAt(Children, CurrentFrame) : nullptr;
 }
 
 void OClip::FollowChildren(double dx, double dy, double dz) {
-  for (OGraph* child : Children) {
-    if (IsLive(child)) child->FollowParent(dx, dy, dz);
-  }
+  ForEachLive(Children, [dx, dy, dz](OGraph* child) { child->FollowParent(dx, dy, dz); });
 }
 
 void OClip::ShowOnly(int index) {
-  if (!IsFrame(index) || static_cast<size_t>(index) >= Children.size()) {
+  if (!IsFrame(index) || !IsListed(Children, index)) {
     // An out-of-range index is still stored, which leaves no frame drawn.
     CurrentFrame = index;
     return;
   }
-  OGraph* shown = Children[static_cast<size_t>(index)];
-  if (OGraph* current = CurrentChild(); current != nullptr && current != shown) {
-    current->SetVisible(false);
-  }
+  OGraph* current = CurrentChild();
+  OGraph* shown = LiveChildAt(Children, index);
+  if (current != nullptr && current != shown) current->SetVisible(false);
   CurrentFrame = index;
-  if (IsLive(shown) && !shown->Visible) shown->SetVisible(true);
+  if (shown != nullptr && !shown->Visible) shown->SetVisible(true);
 }
 
 bool OClip::EnterFrame(int index) {
-  OGraph* current = CurrentChild();
-  OGraph* next = nullptr;
-  if (static_cast<size_t>(index) < Children.size()) next = Children[static_cast<size_t>(index)];
-  if (!IsLive(next)) next = nullptr;
   // Re-entering the current frame keeps its visibility but still resets FrameTime and runs its
   // commands again.
-  if (current != nullptr && index != CurrentFrame) current->SetVisible(false);
-  if (next != nullptr && index != CurrentFrame) next->SetVisible(true);
-  CurrentFrame = index;
+  if (index != CurrentFrame) {
+    OGraph* current = CurrentChild();
+    OGraph* next = LiveChildAt(Children, index);
+    if (current != nullptr) current->SetVisible(false);
+    if (next != nullptr) next->SetVisible(true);
+    CurrentFrame = index;
+  }
   FrameTime = TickTime;
   return ExecuteFrameCommands();
 }
